The page for time intervals promises that OK, Apply and leaving the page all take what stands in its fields, or say what is wrong and stay. The table of accepted and refused texts goes through Apply alone, and no test puts the page beside another tab. A page that lets the user walk away from a bad stop time would pass. Please cover refusal and acceptance through OK, including whether the sheet ends, and leaving for a second tab and coming back. A page whose tab was never chosen must not be asked for its times.

The page has three occasions on which it must judge its texts: OK, Apply and the choice of another tab. In its class, OnKillActive and OnApply both simply return SaveTime, so today the three agree. Nothing in this test file would notice if they stopped agreeing, because SavesOrSaysWhy sends ID_APPLY_NOW to the sheet for each of its rows, and no sheet in the file has a second page to go to.

The missing case with the worst consequence is leaving. If OnKillActive returned 1 without saving, a user could type a bad stop time, choose the next tab and see no complaint at that moment. Good times would also not be taken when the tab changes. Apply would still look right on its own, so the present table would stay green through such a mistake.

For OK, the existing table is nearly enough. The three texts, the expected message and the field that gets the focus are the same whichever command triggers the saving. I therefore give each row a command, with ID_APPLY_NOW as its default member initializer. The rows already there keep their meaning without being touched, and new rows name IDOK where they want it.

What OK has beyond Apply is that it ends the sheet. At present open throws away the value of DoModal with a cast to void, so a test cannot tell whether the sheet was ended. I keep that value in a fixture member, result, and compare it after open returns. It should equal IDOK exactly when the command is OK and the row expects no refusal.

I compare result with IDOK only, and not with a particular other number. When the sheet is not ended, DoModal hands back what the answer function returned. That is an arrangement of the fixture and says nothing about the page. Whether the sheet ended by OK is the fact a user depends on, so the check is a plain yes or no.

I also add a stop time of "x" to the table, once with Apply and once with OK. It must give "Invalid stop time." and put the focus in IDC_TIME_STOP. Take the OK row: under the present lines it could not be expressed, since the command is fixed. Under the new lines the message appears once, the record stays as it was, the text "x" is selected, and result is not IDOK because the refusal keeps the sheet open.

The accepted counterpart is the row "00:10:00", "1:00:00", "0:0:30" sent with IDOK. Its focus is 0, so the lambda returns after checking that there is no message and that the record has changed. Then result must be IDOK. Together the two OK rows separate a sheet that always closes from one that never does, which neither row could do alone.

Leaving needs a sheet with two pages. I could call SetActivePage from the answer function, but there the sheet is complete and not yet shown, and SetActivePage is documented to behave differently before the sheet is shown. Which side of that line the answer function falls on would have to be checked. Queued keys avoid the question: Ctrl+PgDown chooses the next page in a sheet that really runs, which is also what a user does.

So the fixture gets press, which removes the answer function, builds a sheet from page and a second page, queues the keys and returns the value of DoModal. I keep it apart from open, because open is built around an action that runs while the sheet waits, and a sheet driven by keys has no such action. Each key list must finish with Esc or Return, otherwise DoModal would have nothing to end it.

To prove that leaving takes the times, a row should not end with OK, since OK would save them anyway. "'0:10:0' Ctrl+PgDown Esc" does it: the record becomes "600 3600 1000 0" although the sheet returns IDCANCEL. Its twin "'0:10:0' Esc" must leave "0 3600 1000 0". The only difference between the two rows is the change of tab, so the 600 can only come from there.

To prove that a refusal keeps the user on the page, I type into it again. With "Tab 'x' Ctrl+PgDown '0:30:0' Ctrl+PgDown Esc" the first attempt gives "Invalid stop time.", the new text replaces the selected "x", and the second attempt succeeds, leaving "0 1800 1000 0". If the sheet had moved on after the message, "0:30:0" would not have reached this stop field. Another row presses Ctrl+PgDown twice on the bad text and expects the message twice.

The second page is also an ATimeIntervalPresent, on the narrow template. It overrides OnKillActive and OnApply only to note that it was asked, and then calls its base. A page without a time refuses to save, so where the row expects no question I leave its record at the defaults. For "'0:10:0' Return" this means that a sheet which wrongly asked the unseen page would be caught by isAsked, and the page's refusal would also disturb the message and the result.

Where the second page is to be asked, it gets hour(), so that it accepts. One such row ends with Return from the second tab, the other goes back with Ctrl+PgUp and then presses Return. Both must return IDOK with 600 in the first record and no message. In all rows the second page's own record has to come out as it went in, because no key types anything there.

I deliberately type nothing on the second page. Which of its controls has the focus after a change of tab would have to be checked first, and a row built on a guess would be fragile. Esc and Return act on the sheet wherever the focus is, so the rows rest only on that. The comment at the top must change too, since key presses now drive the last two tests and no longer just the one for AskTimeInterval.

@@ -3,8 +3,9 @@
  * seconds form, the every-point switch, the count dialog and saving. The PageSheet fixture routes
  * every message box into the global messages and every modal dialog into the global answers. A
  * test therefore sets answers to the actions it wants run while the sheet is open, then calls
- * open. The last test instead drives AskTimeInterval by queued key presses, with no answer
- * function installed.
+ * open. The last two tests instead run their sheets for real by queued key presses, with no
+ * answer function installed: one leaves the page for another tab, the other drives
+ * AskTimeInterval.
  */
 #include "pavane/dialogs/ATimeIntervalPresent.h"
 #include "pavane/dialogs/values/time_texts.h"
@@ -80,9 +81,21 @@
         ASSERT_TRUE(sheet.AddPage(shown));
         // Runs when the sheet opens, so act sees the page with its controls created.
         answers = [&](CDialog&) { act(); };
-        (void)sheet.DoModal();
+        result = sheet.DoModal();
     }
     void open(const std::function<void()>& act) { open(act, page); }
+    // What DoModal returned in the last open; IDOK only when OK ended the sheet.
+    int result = 0;
+    // Shows page with behind under the next tab, presses the keys and returns what ended the
+    // sheet. It runs for real, so the keys have to end it, with Return or Esc.
+    int press(const char* keys, ATimeIntervalPresent& behind)
+    {
+        SetDialogAnswer(nullptr);
+        CPropertySheet sheet("Step");
+        EXPECT_TRUE(sheet.AddPage(page) && sheet.AddPage(behind));
+        pressKeys(keys);
+        return sheet.DoModal();
+    }
     CString text(unsigned id) { return page.GetDlgItemText(id); }
     /// Start, stop and interval, then those of the data.
     CString texts()
@@ -169,7 +182,13 @@
         int everyPoint;
         const char* message;
         unsigned focus;
+        // The button of the sheet that is pressed, Apply or OK.
+        unsigned command = ID_APPLY_NOW;
     } rows[] = {
+        {{"00:10:00", "1:00:00", "0:0:30"}, 0, "", 0, IDOK},
+        {{"0:0:0", "1:0:0", "5 s"}, 0, "Invalid time interval.", IDC_TIME_INTERVAL, IDOK},
+        {{"0:0:0", "x", "0:1:0"}, 0, "Invalid stop time.", IDC_TIME_STOP, IDOK},
+        {{"0:0:0", "x", "0:1:0"}, 0, "Invalid stop time.", IDC_TIME_STOP},
         {{"00:10:00", "1:00:00", "0:0:30"}, 0, "", 0},
         {{"0:0:0", "1:0:0", "0:0:0"}, 1, "", 0},
         {{"0:0:0", "1:0:0", "5 s"}, 0, "Invalid time interval.", IDC_TIME_INTERVAL},
@@ -186,9 +205,9 @@
             if (row.everyPoint)
                 click(IDC_TIME_EVERY_POINT);
             const CString before = asText(page.pm);
-            // Apply through the sheet runs the page's saving a single time, so messages hold at
-            // most one refusal.
-            page.GetSheet()->SendMessage(WM_COMMAND, ID_APPLY_NOW);  // once only
+            // Apply and OK through the sheet complain a single time, so messages hold at most one
+            // refusal.
+            page.GetSheet()->SendMessage(WM_COMMAND, row.command);  // once only
             EXPECT_EQ(messages, row.message);
             // The record stays as it was exactly when the texts are refused.
             EXPECT_EQ(asText(page.pm) == before, row.focus != 0);
@@ -205,6 +224,8 @@
             // The bad text still stands, so saving again fails too.
             EXPECT_FALSE(page.SaveTime());
         });
+        // OK ends the sheet when the texts are taken; Apply never does, nor does a refusal.
+        EXPECT_EQ(result == IDOK, row.command != ID_APPLY_NOW && !row.focus);
     }
     // This page is never opened and has no windows, so it saves only a record it was given.
     ATimeIntervalPresent unseen(IDD_TIME_INTERVALS_NARROW, 0);
@@ -286,6 +307,50 @@
         host);
 }
 
+TEST_F(PageSheet, TakesItsTimesBeforeAnotherTab)
+{
+    // The page under the second tab, which notes whether the sheet asked it for its times.
+    struct PageBehind : ATimeIntervalPresent {
+        using ATimeIntervalPresent::ATimeIntervalPresent;
+        int OnKillActive() override { return isAsked = 1, ATimeIntervalPresent::OnKillActive(); }
+        int OnApply() override { return isAsked = 1, ATimeIntervalPresent::OnApply(); }
+        int isAsked = 0;
+    };
+    const struct {
+        const char *name, *keys;
+        int ended;
+        const char *record, *message;
+        int isAsked;  // the page behind
+    } rows[] = {
+        {"never leaves", "'0:10:0' Esc", IDCANCEL, "0 3600 1000 0", "", 0},
+        {"ends from the first", "'0:10:0' Return", IDOK, "600 3600 1000 0", "", 0},
+        // Leaving has taken the time already, and Esc does not take it back.
+        {"leaves, then gives up", "'0:10:0' Ctrl+PgDown Esc", IDCANCEL, "600 3600 1000 0", "", 0},
+        {"cannot leave", "Tab 'x' Ctrl+PgDown Ctrl+PgDown Esc", IDCANCEL, "0 3600 1000 0",
+         "Invalid stop time.Invalid stop time.", 0},
+        // The second text replaces the refused one only if the page and its focus stayed.
+        {"mends it and leaves", "Tab 'x' Ctrl+PgDown '0:30:0' Ctrl+PgDown Esc", IDCANCEL,
+         "0 1800 1000 0", "Invalid stop time.", 0},
+        {"ends from the second", "'0:10:0' Ctrl+PgDown Return", IDOK, "600 3600 1000 0", "", 1},
+        {"comes back", "'0:10:0' Ctrl+PgDown Ctrl+PgUp Return", IDOK, "600 3600 1000 0", "", 1},
+    };
+    for (const auto& row : rows) {
+        page.SetParameters(hour());
+        PageBehind behind(IDD_TIME_INTERVALS_NARROW, IDS_TIME_INTERVALS);
+        // Without a time the page behind would refuse, so it gets one only where it is asked.
+        if (row.isAsked)
+            behind.SetParameters(hour());
+        const CString before = asText(behind.pm);
+        messages.clear();
+        EXPECT_EQ(press(row.keys, behind), row.ended) << row.name;
+        EXPECT_EQ(asText(page.pm), row.record) << row.name;
+        EXPECT_EQ(messages, row.message) << row.name;
+        EXPECT_EQ(behind.isAsked, row.isAsked) << row.name;
+        // No key types anything on the page behind.
+        EXPECT_EQ(asText(behind.pm), before) << row.name;
+    }
+}
+
 TEST_F(PageSheet, IsAskedByKeysAlone)
 {
     // With no answer function, dialogs run for real and read the keys queued by pressKeys.
